A sprite made with neither a source nor a record stays empty after SetSource gives it a picture, until the caller also sets a record. It should show the whole new source straight away, as a sprite constructed with that source does. Records with any size, anchor or rectangle must stay untouched.

SetSource swaps source_, clears owns_source_ and raises CHG_ALL, but it does not touch info_. For a sprite constructed with neither a source nor a record, info_ is still the zeroed SPRITEINFO, so its width, height and source rectangle are all empty. The sprite is flagged for a repaint and yet covers no area, so the new picture does not appear. The remedy today is a separate SetSpriteInfo(nullptr). The ending and selection screens make that call, probably for a related reason, and it stays harmless.

I want SetSource to fill the record from WholeSurface when the record is still entirely zero. Recomputing it on each source change would be simpler, but it would overwrite records that callers chose deliberately, such as one button cut out of a shared picture. A member that remembers whether a record was ever supplied would be more exact, but it needs a change to the class declaration. The zero test is enough, because a record with no size has nothing to draw anyway. I include the anchor in the test, so a caller who sets only an anchor keeps that record.

Take a sprite made with a null source and a null record, then given a 640 x 480 surface. Today info_ keeps width 0, height 0 and rectangle (0, 0, 0, 0). With the change it becomes width 640, height 480 and rectangle (0, 0, 640, 480), with the anchor at (0, 0). A sprite whose record is 16 x 16 with anchor (8, 4) keeps exactly that record when its source changes.

Passing null to SetSource must leave the record alone, so the fill depends on source_. It happens before AddChangeFlags, so the record is complete when the change is flagged. One difference is noticeable: an all-zero record passed explicitly counts as unset too, so the next SetSource with a surface replaces it. Tests should pin down the 640 x 480 case through GetSpriteInfo, the preserved 16 x 16 record, an anchor-only record and the null source.

@@ -15,6 +15,14 @@
 
 namespace DxDraw {
 namespace {
+
+// True for a record that is still as SPRITEINFO starts: no size, no anchor and no source rectangle.
+// Such a record draws nothing, so replacing it loses no picture.
+bool IsUnsetRecord(const SPRITEINFO& info) {
+  const bool no_size = info.width == 0 && info.height == 0;
+  const bool no_anchor = info.anchor_x == 0 && info.anchor_y == 0;
+  return no_size && no_anchor && info.rect == win::RECT{};
+}
 
 // The anchor stays at (0, 0), so the sprite's top-left sits exactly at its position.
 SPRITEINFO WholeSurface(const DxSurface& surface) {
@@ -49,6 +57,11 @@
     source_ = surface;
     // A newly set source is not owned until SetOwnsSource is called again.
     owns_source_ = 0;
+  }
+  // A sprite made with neither a source nor a record shows the whole of the source it is given, as
+  // one constructed with that source does. A record with any size, anchor or rectangle stays.
+  if (source_ && IsUnsetRecord(info_)) {
+    info_ = WholeSurface(*source_);
   }
   AddChangeFlags(CHG_ALL);
 }
